The checksum tests pin CRC-32 to the check value of one text, "123456789", while MD5 is held against the seven texts of RFC 1321. MD5 is also fed in pieces for just one 1000-byte message, and the file checks hash neither an empty file nor binary content with MD5. A fault in padding, in buffering at a block edge or in handling an empty file could slip through. Please hold CRC-32 against the same reference texts, cover MD5 message lengths around the block edges, and cover empty files and a large binary file. Existing checks must stay.

The two checksums are tested very unevenly. Rfc1321TestSuite walks a table of seven texts and compares each digest with a published value. The CRC-32 test starts from one temporary file holding "123456789" and expects CBF43926, and the two-part check further down uses the same nine bytes. The comparison over the 25000-byte text takes its expected value from crc32Update itself, so it shows that two routes agree, not that either is right.

One check value is a good filter for a wrong polynomial or a missing final inversion, but it is nine bytes of ASCII digits. With the table-driven algorithm that TCRC32 probably shares with crc32Update, nine bytes touch at most nine of the 256 table entries. A wrong entry elsewhere would go unnoticed. Longer texts with letters and digits reach many more entries.

The RFC 1321 texts suit CRC-32 as well, since their CRC values are just as well known. For "a" the CRC is E8B7BE43, for "abc" it is 352441C2, and for the 80 digits it is 7CA94A72. So I want one table that holds the text, the MD5 digest and the CRC, and both tests should read it. A second table with the same seven texts would be shorter to introduce, but the texts would then have to be kept equal by hand.

The table therefore has to leave the body of Rfc1321TestSuite and sit at namespace scope inside the anonymous namespace. I name the struct Reference, because Case says little outside the test that owned it. The seven digests stay character for character, and the loop over md5_LowerCase and md5_UpperCase keeps both of its comparisons.

In that loop I also call md5Hex directly in both cases. Other expectations in this file are computed with md5Hex, for instance the piecewise test, so md5Hex itself should be anchored to published values. Once that holds for the reference texts, using it as the expected value for binary content rests on firmer ground.

MD5 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second one. The seven texts have lengths 0, 1, 3, 14, 26, 62 and 80, so 62 already exercises the two-block padding. None of the lengths is an exact non-zero multiple of 64, though, and that is the classic place for an off-by-one error.

For that case I add the digest of one million letters "a", a widely published value. One million is 15625 times 64, so the last data block is full and the padding takes a block of its own. Under the present tests no reference value covers this situation. With the new check, an implementation that forgets the extra block fails against 7707d6ae4e027c70eea2a935c2296f21.

PiecewiseUpdatesEqualOneShot feeds one 1000-byte message in steps of varying size. The chunk edges fall at varied offsets, but the total length is always 1000, so finish() sees a single fill level of the buffer. I keep that test and add one that takes each length from 0 to 130 and cuts the message in two at each possible position. That covers the lengths 55, 56, 64, 119, 120 and 128 together with their neighbours.

As an example, take a length of 64 with a cut at 63. The first update leaves 63 bytes buffered and the second supplies the one byte that completes the block. The present test reaches a full buffer only at the places its step sequence happens to hit, and never as the end of the message. The new loop compares the result with the one-shot digest, and its failure text gives both the length and the cut. There are 8646 combinations of at most three blocks each, so the cost is negligible.

The loop uses one Md5 object and calls reset() before each message. The header says that the object must be reset before it is used again after finish(), so this is the documented way to reuse it. I also feed some bytes before the loop, so that the first reset() has to discard an unfinished message. If reset() left the length behind, the very first comparison, on the empty message, would fail.

The file checks for MD5 use "message digest", a short text. An empty file is different, because the first read delivers nothing. md5File is documented to return an empty text when reading fails, so an empty file must not be confused with that failure and has to give the digest of the empty text. I add that case and a 25000-byte binary file, which probably needs more than one read. Both expected values come from md5Hex.

The CRC side has the same ambiguity. On a missing file crc32_LowerCase returns an empty text, and the header promises the same for crc32_UpperCase, which is not checked there today. I add that check beside it and correct the comment to name both functions. An empty file then has to give "$00000000" from GetCRC32 and "00000000" from crc32_UpperCase and crc32_LowerCase. This separates a checksum of zero from a failure.

The binary content needs a generator, and two loops that build such data already exist, one with i * 7 and one with i * 31 + 7. I make the second formula a helper, binaryText, and use it in both old places and in the new ones. Because 31 is odd, any 256 consecutive positions yield every byte value once, including zero and those above 127. The piecewise test therefore gets different bytes from before, starting with 7 and 38 instead of 0 and 7. Its comparison is against md5Hex of the same data, so it checks just what it did.

For CRC-32 the new test checks each reference text three ways: crc32Update in one pass, CalcCRC32 over a stream, and crc32Update continued across each cut. The cut at 0 and the cut at the end also show that an empty part changes nothing. For includes I name cctype, cstdint, string and string_view, since the file uses std::toupper, std::string and std::string_view directly and the table needs uint32_t. No production code changes, so all of these checks describe behaviour that the program should already have.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,34 +31,48 @@
   return path.string();
 }
 
+// The texts of the RFC 1321 test suite with their MD5 digests and their CRC-32 values.
+struct Reference {
+  std::string text, digest;
+  uint32_t crc;
+};
+const Reference kReferences[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e", 0x00000000},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", 0xE8B7BE43},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72", 0x352441C2},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", 0x20159D7F},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", 0x4C2750BD},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     0x1FC2E6D2},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", 0x7CA94A72},
+};
+
+// Binary content: any 256 consecutive bytes of it hold every byte value once.
+std::string binaryText(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
-  struct Case {
-    std::string text, digest;
-  };
-  const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
   // md5_LowerCase and md5_UpperCase hash the text itself and differ only in the case of the hex
   // digits.
   TFDMisc misc;
-  for (const Case& c : cases) {
+  for (const Reference& c : kReferences) {
     EXPECT_EQ(misc.md5_LowerCase(c.text), c.digest) << c.text;
     std::string upper = c.digest;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(misc.md5_UpperCase(c.text), upper);
-  }
+    EXPECT_EQ(md5Hex(c.text, false), c.digest);
+    EXPECT_EQ(md5Hex(c.text, true), upper);
+  }
+  // 1000000 is 15625 * 64: the last data block is full and the padding takes a block of its own.
+  EXPECT_EQ(md5Hex(std::string(1000000, 'a'), false), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = binaryText(1000);
   Md5 md5;
   // Step sizes go 1, 14, 27, 40 and so on, wrapping through step % 67 + 13, so chunk edges land at
   // many offsets within MD5's 64-byte blocks; substr clamps the last chunk at the end of the data.
@@ -63,6 +81,25 @@
   EXPECT_EQ(md5Hex(md5.finish(), false), md5Hex(data, false));
 }
 
+TEST(Md5, EveryCutOfLengthsAroundTheBlockEdges) {
+  // Up to 130 bytes the length passes the block ends (64, 128) and the last lengths whose padding
+  // still fits into the block (55, 119).
+  const std::string data = binaryText(130);
+  Md5 md5;
+  // The first reset has to discard this unfinished message, the later ones a finished message.
+  md5.update("left over");
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const std::string_view text = std::string_view(data).substr(0, size);
+    const std::string whole = md5Hex(text, false);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      md5.reset();
+      md5.update(text.substr(0, cut));
+      md5.update(text.substr(cut));
+      ASSERT_EQ(md5Hex(md5.finish(), false), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5, FilesAndStreams) {
   TFDMisc misc;
   const std::string path = tempFile("message digest");
@@ -70,6 +107,12 @@
   EXPECT_EQ(misc.md5File(path), "F96B697D7CB7938D525A2F31AAF161D0");
   std::filesystem::remove(path);
   EXPECT_THROW(misc.md5File(path), EFileError);
+  // An empty file has the digest of the empty text, not the empty text of a failed read.
+  for (const std::string& content : {std::string(), binaryText(25000)}) {
+    const std::string contentPath = tempFile(content);
+    EXPECT_EQ(misc.md5File(contentPath), md5Hex(content, true)) << content.size() << " bytes";
+    std::filesystem::remove(contentPath);
+  }
 
   std::istringstream stream("xxabc");
   // md5Bytes seeks by offset and origin and hashes from there to the end: 2 from the beginning, 1
@@ -84,6 +127,20 @@
   EXPECT_EQ(misc.md5Bytes(nullptr, 0, soBeginning), "");
 }
 
+TEST(Crc32, ReferenceTexts) {
+  TCRC32 crc;
+  for (const Reference& c : kReferences) {
+    const char* data = c.text.data();
+    const std::size_t size = c.text.size();
+    EXPECT_EQ(crc32Update(0, data, size), c.crc) << c.text;
+    std::istringstream stream(c.text);
+    EXPECT_EQ(crc.CalcCRC32(stream), c.crc) << c.text;
+    // Continued at any position, the first and the last included, the value is the same.
+    for (std::size_t cut = 0; cut <= size; ++cut)
+      EXPECT_EQ(crc32Update(crc32Update(0, data, cut), data + cut, size - cut), c.crc) << c.text << " cut at " << cut;
+  }
+}
+
 TEST(Crc32, CheckValueOfFilesAndStreams) {
   TFDMisc misc;
   const std::string path = tempFile("123456789");
@@ -93,8 +150,15 @@
   EXPECT_EQ(misc.crc32_LowerCase(path), "cbf43926");
   std::filesystem::remove(path);
   EXPECT_THROW(misc.GetCRC32(path), EFileError);
-  // On a missing file GetCRC32 throws, while crc32_LowerCase returns an empty text.
+  // On a missing file GetCRC32 throws, while the other two return an empty text.
   EXPECT_EQ(misc.crc32_LowerCase(path), "");
+  EXPECT_EQ(misc.crc32_UpperCase(path), "");
+  // An empty file is no failure: its checksum is zero, written with all eight digits.
+  const std::string emptyPath = tempFile("");
+  EXPECT_EQ(misc.GetCRC32(emptyPath), "$00000000");
+  EXPECT_EQ(misc.crc32_UpperCase(emptyPath), "00000000");
+  EXPECT_EQ(misc.crc32_LowerCase(emptyPath), "00000000");
+  std::filesystem::remove(emptyPath);
 
   EXPECT_EQ(crc32Update(0, "", 0), 0u);
   // Passing the first part's result as the starting value for the rest gives the same value as one
@@ -102,8 +166,7 @@
   EXPECT_EQ(crc32Update(crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
 
   // More than one 10240-byte chunk; the stream position comes back.
-  std::string big(25000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = binaryText(25000);
   std::istringstream stream(big);
   stream.seekg(100);
   TCRC32 crc;
